The on-screen keyboard's tables are typed by hand, and a slip in one goes unnoticed. An alphanumeric row that is one character short gives a key that types a zero character, and a shorter one is read past its end. A key label that is too long loses its tail, and a missing character in a mark table makes 小 or ゛ produce the wrong kana. A miscounted layout table, an overlong label, or mark tables that do not pair up should stop the build with a message naming what is wrong. The keyboard itself must behave as it does today.

The layout and the mark rules both rest on string literals that someone counts by eye. `Build` walks ten columns and `ROVO_ROWS` rows and indexes straight into `kKanaColumns[column][row]` or `kAlnumRows[row][column]`. Nothing confirms that a string is as long as the loop assumes. `Swap` has the same weakness: its comment says the pairs have the same length, but the code takes that on trust.

Take the row u"UVWXYZ-.,/" and suppose its final slash is lost. For row 3 and column 9, `Build` then reads the terminating zero. The only value it skips is u' ', so it builds a character key whose `ch` is 0 and whose label is empty. If two characters are lost, the same read lands beyond the terminator, which is undefined behaviour. Neither case produces any message, and the first sign would be an odd key on the screen.

Labels fail in a different way. `Key` copies at most two characters and stops, because `RovoKey::label` has room for two plus a terminator. If the space key's label became u"空白キー", the key would show 空白 and the rest would vanish. The cut keeps the copy in bounds, but it also hides the mistake from whoever wrote the label.

The mark tables fail most quietly. If っ were missing from `kSmall`, `Swap` would turn つ into ゃ and や into ゅ, because every later position has shifted by one. わ, the last character of `kLarge`, would land on the terminator and yield 0, which `ROVO_Mark` already uses to mean that the mark does not apply. The caller tests that result for non-zero, so it cannot tell a broken table from a character that has no small form.

All of these inputs are constants, so the right moment to report a mistake is while compiling. A runtime check in `Build` would fire only when the keys of either mode are first needed, and the function has no way to report failure short of throwing or aborting inside a keyboard. Clamping the reads would avoid the undefined behaviour, but it would hide the error just as the label copy does now. `static_assert` costs nothing at run time and lets each message say which table is wrong.

For the layouts I want a small constexpr `Length` and a `HasShape` that compares both the number of strings and the length of each one. The kana table must hold ten strings of `ROVO_ROWS` characters, and the alphanumeric table `ROVO_ROWS` strings of ten. Checking the outer count matters too: if `ROVO_ROWS` grew, `kAlnumRows` with its 5 rows would otherwise be indexed past its last pointer. The number ten gets a name, `kCharColumns`, so that the loop in `Build` and the check cannot drift apart.

For labels, the length has to be part of the parameter's type before the compiler can judge it. `Key` therefore becomes a template that takes the label as an array reference and asserts that it fits in `RovoKey::label`. With u"空白キー" the array is five characters including the terminator, or ten bytes against the six that the member holds, so the build stops. With u"空白" it is three characters and is copied whole. A character key passes `nullptr` today, which cannot bind to an array reference, so that case moves to its own `CharKey`, which sets the label from the character. The mode key chooses between two literals with a conditional expression. Both have two characters, so the result is still an array of three and deduction works; labels of different lengths there would not compile, which is stricter than necessary but safe.

For the marks, equal length is necessary but not sufficient. A character that appears twice in the first table makes its second pair unreachable, and one that appears in both tables can never be turned back, because `ROVO_Mark` tries the forward direction first. `Paired` therefore checks the lengths first, then asks `Swap` itself to take each character across and back, and finally requires that no character of the second table is also in the first. Making `Swap` constexpr lets the check use the very lookup that runs later. The length comparison has to come first, because otherwise the lookups could run off the shorter string.

With the tables as they stand, the results do not change. つ is at the same position in `kLarge` as っ is in `kSmall`, so the small mark still gives っ for つ and つ for っ. わ still gives ゎ. A one-character label such as 小 still ends with zeros, because its terminator is copied and the rest of the member is zero already.

There are limits. The pairing check cannot tell that two equal-length tables are matched in the wrong order: exchanging ゃ and ゅ in `kSmall` would still go across and back. The loops inside constexpr functions also need C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

An ordinary test cannot observe a failed build, so the tests should pin down the behaviour that has to survive. I would check that the alphanumeric mode has a key for u'/' in column 9 of row 3, that no character key in either mode has a zero `ch`, and that the space key's label is 空白. For the marks, つ and わ should go to their small forms and back, and は should reach ば and ぱ through the voiced and semi-voiced marks. Shortening each table by hand once, and lengthening one label, is enough to confirm that each message appears.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace {
+
+// The columns of character keys, from the left.
+constexpr int kCharColumns = 10;
+
+// The tables here are typed by hand; the checks below count them while compiling, so that a slip in one
+// stops the build instead of showing as a wrong key.
+constexpr int Length(const WCHAR* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// Whether a layout table has so many strings, each of the given length.
+template <int N>
+constexpr bool HasShape(const WCHAR* const (&table)[N], int strings, int length) {
+  if (N != strings) return false;
+  for (const WCHAR* text : table)
+    if (Length(text) != length) return false;
+  return true;
+}
 
 // The 50-sound table read as it is printed for children: one column a consonant, あいうえお downwards,
 // here from the left; blanks (u' ') where the table has none.
@@ -12,31 +32,44 @@
 // Alphanumerics by rows.
 constexpr const WCHAR* kAlnumRows[5] = {u"1234567890", u"ABCDEFGHIJ", u"KLMNOPQRST", u"UVWXYZ-.,/", u"          "};
 
+static_assert(HasShape(kKanaColumns, kCharColumns, ROVO_ROWS),
+              "kKanaColumns: one string a character column, one character a row (u' ' for a blank)");
+static_assert(HasShape(kAlnumRows, ROVO_ROWS, kCharColumns),
+              "kAlnumRows: one string a row, one character a character column (u' ' for a blank)");
+
 RECT Cell(int column, int row, int columns = 1) {
   return RECT{column * ROVO_KEY_W, row * ROVO_KEY_H, (column + columns) * ROVO_KEY_W, (row + 1) * ROVO_KEY_H};
 }
 
-// A key; a character key without a label shows its character.
-RovoKey Key(RovoKeyKind kind, WCHAR ch, const WCHAR* label, RECT rect) {
+// A character key, which shows its character.
+RovoKey CharKey(WCHAR ch, RECT rect) {
+  RovoKey key;
+  key.kind = ROVO_KEY_CHAR;
+  key.ch = ch;
+  key.label[0] = ch;
+  key.rect = rect;
+  return key;
+}
+
+// Any other key, with its label; the label is taken as an array so that its length is known here.
+template <int N>
+RovoKey Key(RovoKeyKind kind, WCHAR ch, const WCHAR (&label)[N], RECT rect) {
+  static_assert(sizeof(label) <= sizeof(RovoKey::label), "a key's label is too long for RovoKey::label");
   RovoKey key;
   key.kind = kind;
   key.ch = ch;
   key.rect = rect;
-  if (!label) {
-    key.label[0] = ch;
-  } else {
-    for (int i = 0; i < 2 && label[i]; ++i) key.label[i] = label[i];
-  }
+  for (int i = 0; i < N; ++i) key.label[i] = label[i];
   return key;
 }
 
 std::vector<RovoKey> Build(RovoMode mode) {
   std::vector<RovoKey> keys;
-  for (int column = 0; column < 10; ++column) {
+  for (int column = 0; column < kCharColumns; ++column) {
     for (int row = 0; row < ROVO_ROWS; ++row) {
       const WCHAR ch = mode == ROVO_MODE_KANA ? kKanaColumns[column][row] : kAlnumRows[row][column];
       if (ch == u' ') continue;
-      keys.push_back(Key(ROVO_KEY_CHAR, ch, nullptr, Cell(column, row)));
+      keys.push_back(CharKey(ch, Cell(column, row)));
     }
   }
   if (mode == ROVO_MODE_KANA) {
@@ -57,10 +90,21 @@
 }
 
 // Pairs of the same length: a character of the first becomes the one at its place in the second.
-WCHAR Swap(WCHAR ch, const WCHAR* from, const WCHAR* to) {
+constexpr WCHAR Swap(WCHAR ch, const WCHAR* from, const WCHAR* to) {
   for (int i = 0; from[i]; ++i)
     if (from[i] == ch) return to[i];
   return 0;
+}
+
+// Whether two tables are such pairs: of the same length, each character going across and back, and
+// none in both, since it would then never be turned back.
+constexpr bool Paired(const WCHAR* from, const WCHAR* to) {
+  if (Length(from) != Length(to)) return false;
+  for (int i = 0; from[i]; ++i) {
+    if (Swap(from[i], from, to) != to[i] || Swap(to[i], to, from) != from[i]) return false;
+    if (Swap(to[i], from, to)) return false;
+  }
+  return true;
 }
 
 constexpr const WCHAR* kPlain = u"かきくけこさしすせそたちつてとはひふへほう";
@@ -70,6 +114,11 @@
 constexpr const WCHAR* kPa = u"ぱぴぷぺぽ";
 constexpr const WCHAR* kLarge = u"あいうえおつやゆよわ";
 constexpr const WCHAR* kSmall = u"ぁぃぅぇぉっゃゅょゎ";
+
+static_assert(Paired(kPlain, kVoiced), "kPlain and kVoiced do not pair up");
+static_assert(Paired(kHa, kPa), "kHa and kPa do not pair up");
+static_assert(Paired(kPa, kBa), "kPa and kBa do not pair up");
+static_assert(Paired(kLarge, kSmall), "kLarge and kSmall do not pair up");
 
 }  // namespace
 
